The key grid always shows every column. A user who works with only a few of them cannot put the rest away. A column that has been dragged or fitted also keeps that width for as long as the window lives, with no way back.

Give the grid's header its own context menu. It should hide and show each column, fit the shown columns to their content at once, and bring back the designed columns and widths. Freed width should go to the shown columns that already take spare width. At least one column must stay visible, and the current row must not change.

The grid has one fixed set of columns. The constructor walks `KeyGridColumns()`, gives each column its designed width and records that width in `FOwnWidths`. It puts the NAME_EDRPOU and FIO columns into `FWideners`, and nothing in that code can hide a column. Resizing works in one direction only: `TakeUserWidth` stores the new width and erases the column from `FWideners`, and the constructor is the only place that fills `FWideners`. One accidental drag on FIO therefore stops it from following the window for the rest of the session.

The natural place for these commands is the header's own context menu. `FTable` already uses `Qt::ActionsContextMenu` with `FExport` for the menu over the rows, and the same policy works on the horizontal header. The menu needs no separate menu object, since the actions added to the header are the menu. It also makes the feature easy to test, because a test can reach the actions through `Table()->horizontalHeader()->actions()` and never has to open a popup.

Calling `setColumnHidden` alone is not enough, because Qt hides a section by resizing it to 0 and shows it by resizing it back. Both steps emit `sectionResized`, which is connected to `TakeUserWidth`. The present handler would take 0 as a width the user chose and drop the column from the wideners. When the column came back, its restored width, including whatever spare share it had at the time, would be frozen as its own width.

Numbers make this concrete. Take a viewport of 1000 pixels, own widths that sum to 899, and FIO as the second widener with an own width of 150. The 101 spare pixels split into 51 and 50, so FIO is shown at 200. If it is hidden and shown through the present handler, its own width becomes 200 and it is no longer a widener. With the window widened to 1200, the other widener takes all 251 spare pixels. With the new handling, FIO keeps 150 as its own width and stays a widener, so the 301 spare pixels at 1200 split into 151 and 150.

`FSpreading` already exists to make `TakeUserWidth` ignore resizes that the program causes. I raise it around `setColumnHidden` and then call `SpreadExtraWidth`. I prefer this to treating a width of 0 specially in the handler, because showing a column sends a non-zero width that must be ignored just the same. The visibility itself needs no new member either, since the table answers `isColumnHidden` at any time.

`SpreadExtraWidth` has to learn about hidden columns in two ways. It currently adds up every entry of `FOwnWidths`, so a hidden column would still reserve its width and leave a blank strip. It also divides the spare width by the size of `FWideners`, so a hidden widener would swallow its share. I sum only the shown columns and share only among the shown wideners. With the same 1000-pixel viewport, hiding an 80-pixel column that is not a widener leaves 181 spare pixels, split 91 and 90. Hiding FIO instead leaves 251, which all go to the other widener.

When no shown column is a widener, the method returns early, as it already does when `FWideners` is empty. The blank space on the right is then the same result a user gets today after sizing both wideners by hand. A hidden widener stays in `FWideners`, so it takes its share again as soon as it is shown.

The current cell needs care as well. Qt's table does not move with the arrow keys when the current cell lies in a hidden column, and it does not scroll to such a cell. After a column is hidden, I therefore move the current index to the first shown column of the same row, with `QItemSelectionModel::NoUpdate`. The row is the same, so `currentRowChanged` is not emitted and the registry is not touched. `NoUpdate` also leaves the selection exactly as it was, which matters because `ShowRegistryRow` clears the selection when the registry's row is filtered out.

`ShowRegistryRow` has the matching problem from the other side, because it always builds its index in column 0. If that column is hidden, a row that becomes current in the registry would be selected but not scrolled into view. It now uses the first shown column. With nothing hidden, that is still column 0, so the behaviour is unchanged for anyone who never opens the new menu.

Hiding every column would leave a blank table, so the check mark of the last shown column is disabled while it is the only one. I recompute this after each change from the header's section count and hidden count, and it applies only to the checkable actions. As soon as a second column is shown, both check marks can be used again.

The fit command cannot rely on `TakeUserWidth` to record its results. If a widener's current width happened to equal its fitted width, no `sectionResized` would be emitted, and the column would go on being a widener. I therefore keep `FSpreading` raised, call `resizeColumnToContents` on each shown column, store `columnWidth` as its own width and erase it from the wideners explicitly. That gives the same state as fitting each column by double click. Hidden columns are skipped and keep their widths.

The restore command needs exactly the width setup that the constructor performs. Instead of writing it twice, I put it in a local lambda that the constructor calls once and the command calls again. The lambda clears both vectors first and raises `FSpreading`, because on the second call the signal is already connected. Restoring first checks every column's action, so the ordinary toggle handler shows the hidden ones and the check marks stay true to the table. It then sets the designed widths and spreads the spare width.

I leave filtering alone: the proxy's key column stays -1, so text in a hidden column still finds its row. That seems more useful than losing the ability to search by a serial number once its column is put away, and existing checks on `VisibleRows()` keep their counts. A sort also stays in force when its column is hidden. The export probably reads its rows from the model rather than from the view, so it should not depend on visibility. The layout is not saved, so each new window starts with all columns.

Tests should pin down the cases where this could quietly go wrong. Hiding and showing FIO must bring back the earlier widths and keep it growing with the window. Hiding an ordinary column must widen the shown wideners by that column's width in total. Hiding the current cell's column must leave the registry's current index alone and keep the Down key working. Unchecking all columns but one must disable that one's action. Restoring after a manual resize and a hidden column must give the same widths as a fresh view of the same size.

@@ -3,7 +3,9 @@
  * until the Find shortcut opens it and Escape closes it. The current row is kept the same in the
  * registry and in the view. FFollowing stops each side from feeding the other's change back to it.
  * Columns keep their designed or user-set widths in FOwnWidths, and the viewport's spare width is
- * shared among the wideners, the NAME_EDRPOU and FIO columns, until the user sizes them.
+ * shared among the shown wideners, the NAME_EDRPOU and FIO columns, until the user sizes them.
+ * The header's context menu hides and shows columns, fits the shown ones to their content and
+ * restores the designed columns and widths.
  */
 #include "ui/KeyGridView.h"
 
@@ -20,9 +22,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
+
+// Whether the column shares the viewport's spare width by design.
+bool IsWidener(const TKeyGridColumn& AColumn)
+{
+    return AColumn.Field == "NAME_EDRPOU" || AColumn.Field == "FIO";
+}
+
+// The leftmost shown column, or 0 when there is none.
+int FirstShownColumn(const QTableView& ATable)
+{
+    const int count = ATable.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (!ATable.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Disables the check mark of the only shown column, so that the menu cannot leave a blank table.
+void KeepLastColumnShown(const QHeaderView& AHeader)
+{
+    const int shown = AHeader.count() - AHeader.hiddenSectionCount();
+    const auto actions = AHeader.actions();
+    for (QAction* action : actions) {
+        // Only the columns' actions are checkable; the commands stay enabled.
+        if (action->isCheckable())
+            action->setEnabled(shown > 1 || !action->isChecked());
+    }
+}
 
 // The designed width, widened where a face other than Tahoma would cut a whole date.
 int ColumnWidth(const TKeyGridColumn& AColumn)
@@ -42,7 +75,7 @@
 {
     FProxy->setSourceModel(&AModel);
     FProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // A key column of -1 makes the filter match text in any column.
+    // A key column of -1 makes the filter match text in any column, a hidden one included.
     FProxy->setFilterKeyColumn(-1);
 
     FFilter->setObjectName("edFilter");
@@ -74,15 +107,25 @@
     const auto& columns = KeyGridColumns();
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         const TKeyGridColumn& described = columns[static_cast<std::size_t>(column)];
-        FOwnWidths.push_back(ColumnWidth(described));
-        // These calls run before sectionResized is connected, so the designed widths are not
-        // mistaken for user widths.
-        FTable->setColumnWidth(column, FOwnWidths.back());
         if (described.Kind == TKeyColumnKind::CheckBox)
             FTable->setItemDelegateForColumn(column, checkBoxes);
-        if (described.Field == "NAME_EDRPOU" || described.Field == "FIO")
-            FWideners.push_back(column);
-    }
+    }
+    // Runs once here and again whenever the header's menu restores the designed layout.
+    const auto setDesignedWidths = [this] {
+        FOwnWidths.clear();
+        FWideners.clear();
+        // Lets TakeUserWidth ignore these resizes: the designed widths are not user widths.
+        FSpreading = true;
+        for (const TKeyGridColumn& described : KeyGridColumns()) {
+            const int column = static_cast<int>(FOwnWidths.size());
+            FOwnWidths.push_back(ColumnWidth(described));
+            FTable->setColumnWidth(column, FOwnWidths.back());
+            if (IsWidener(described))
+                FWideners.push_back(column);
+        }
+        FSpreading = false;
+    };
+    setDesignedWidths();
     connect(FTable->horizontalHeader(), &QHeaderView::sectionResized, this, &TKeyGridView::TakeUserWidth);
     // A viewport resize reaches eventFilter, which shares the new spare width.
     FTable->viewport()->installEventFilter(this);
@@ -96,6 +139,62 @@
     connect(&AModel, &TKeyGridModel::CurrentRowMoved, this, &TKeyGridView::ShowRegistryRow);
     connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TKeyGridView::TakeCurrentFromView);
+
+    // The header's context menu: a check mark for each column, then the commands for all of them.
+    QHeaderView* header = FTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const TKeyGridColumn& described = columns[static_cast<std::size_t>(column)];
+        auto* toggle = new QAction(QString::fromStdString(described.Caption), this);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        header->addAction(toggle);
+        connect(toggle, &QAction::toggled, this, [this, column](bool AShown) {
+            // Hiding resizes the column to 0 and showing resizes it back; neither is a user width.
+            FSpreading = true;
+            FTable->setColumnHidden(column, !AShown);
+            FSpreading = false;
+            SpreadExtraWidth();
+            // The arrow keys do not leave a hidden cell, so the current one passes to a shown
+            // column of the same row, with the selection as it was.
+            const QModelIndex current = FTable->currentIndex();
+            if (current.isValid() && FTable->isColumnHidden(current.column()))
+                FTable->selectionModel()->setCurrentIndex(current.sibling(current.row(), FirstShownColumn(*FTable)),
+                                                          QItemSelectionModel::NoUpdate);
+            KeepLastColumnShown(*FTable->horizontalHeader());
+        });
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* fit = new QAction(QStringLiteral("Підібрати ширину за вмістом"), this);
+    header->addAction(fit);
+    connect(fit, &QAction::triggered, this, [this] {
+        // The widths are recorded here, as a column that already fits sends no sectionResized.
+        FSpreading = true;
+        for (int column = 0; column < static_cast<int>(FOwnWidths.size()); ++column) {
+            if (FTable->isColumnHidden(column))
+                continue;
+            FTable->resizeColumnToContents(column);
+            FOwnWidths[static_cast<std::size_t>(column)] = FTable->columnWidth(column);
+            std::erase(FWideners, column);
+        }
+        FSpreading = false;
+    });
+
+    auto* restore = new QAction(QStringLiteral("Відновити початковий вигляд"), this);
+    header->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, setDesignedWidths] {
+        // Checking a hidden column's action shows the column.
+        const auto actions = FTable->horizontalHeader()->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        setDesignedWidths();
+        SpreadExtraWidth();
+    });
 }
 
 int TKeyGridView::VisibleRows() const
@@ -111,7 +210,10 @@
     FFollowing = true;
     // The registry row is mapped into the proxy; a row hidden by the filter maps to an invalid
     // index, and the selection is cleared.
-    const QModelIndex shown = ARow < 0 ? QModelIndex() : FProxy->mapFromSource(FProxy->sourceModel()->index(ARow, 0));
+    // The view does not scroll to a cell in a hidden column, so a shown column is used.
+    const int column = FirstShownColumn(*FTable);
+    const QModelIndex shown =
+        ARow < 0 ? QModelIndex() : FProxy->mapFromSource(FProxy->sourceModel()->index(ARow, column));
     if (shown.isValid())
         FTable->selectionModel()->setCurrentIndex(shown,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -138,18 +240,25 @@
 
 void TKeyGridView::SpreadExtraWidth()
 {
-    if (FWideners.empty())
+    // A hidden column neither takes up width nor gets a share.
+    std::vector<int> wideners;
+    std::copy_if(FWideners.begin(), FWideners.end(), std::back_inserter(wideners),
+                 [this](int AColumn) { return !FTable->isColumnHidden(AColumn); });
+    if (wideners.empty())
         return;
     int taken = 0;
-    for (const int width : FOwnWidths)
-        taken += width;
-    // The spare width is the viewport width minus the sum of the own widths, and never below zero.
+    for (int column = 0; column < static_cast<int>(FOwnWidths.size()); ++column) {
+        if (!FTable->isColumnHidden(column))
+            taken += FOwnWidths[static_cast<std::size_t>(column)];
+    }
+    // The spare width is the viewport width minus the sum of the shown columns' own widths, and
+    // never below zero.
     const int extra = std::max(0, FTable->viewport()->width() - taken);
     // Lets TakeUserWidth ignore the resizes that this loop causes.
     FSpreading = true;
-    const int count = static_cast<int>(FWideners.size());
+    const int count = static_cast<int>(wideners.size());
     for (int index = 0; index < count; ++index) {
-        const int column = FWideners[static_cast<std::size_t>(index)];
+        const int column = wideners[static_cast<std::size_t>(index)];
         // The remainder goes to the first columns: 101 spare pixels over two wideners give 51 and
         // 50.
         const int share = extra / count + (index < extra % count ? 1 : 0);
@@ -158,7 +267,8 @@
     FSpreading = false;
 }
 
-// A column the user sized (by dragging or fitting) keeps that width and no longer takes the rest.
+// A column the user sized (by dragging or fitting) keeps that width and no longer takes the rest,
+// until the header's menu restores the designed layout.
 void TKeyGridView::TakeUserWidth(int AColumn, int, int ANewWidth)
 {
     if (FSpreading || AColumn < 0 || AColumn >= static_cast<int>(FOwnWidths.size()))
